For the tga format, the misbehaving test worker only ever writes a few bytes of nonsense, far shorter than a reply header. Let a test's input also ask for a full-sized header with a wrong mark, or one announcing text that never follows, so those checks can be exercised.

For `ImageFormat::tga` the worker writes the fixed text "what is this?" to `outputDescriptor` and ends with status 0 if anything was written. That text is 13 bytes, while a `Reply` from the protocol header comes to 136 bytes. A reader that first checks whether the output can hold a `Reply` at all, as the program probably does, rejects it on length alone. Its checks of `replyMark` and of the announced sizes are then never reached by this worker, although they matter most when a decoder goes wrong halfway through its answer.

I build the bytes in a helper, `brokenReply`, which starts from a default `Reply` and spoils exactly one thing. With "unmarked" the mark becomes eight question marks and the rest remains an ordinary refusal without text. With "cut short" the mark is right, but `textBytes` says 1000 and nothing follows the header. Spoiling one field at a time means that a failing test points to one check. These replies cannot come from returning a `Decoded`, because `serve` writes the answer in that case and presumably writes a correct one. They have to go straight to the descriptor, as the tga case already does.

The input chooses the variant because giving each breakage its own format would use up values of `ImageFormat`, and tests may already rely on what the other formats do. Any other input, including an empty one, still yields "what is this?", so a test that asks for tga with arbitrary bytes gets the same output and exit status. The match is exact, so a trailing newline in the input selects the old text. The comment at the top says that the format alone decides what goes wrong, so it has to mention the input as well.

For the input "cut short", the worker writes 13 bytes of text today; with the change it writes a 136-byte header that promises 1000 more bytes. For "unmarked" it writes 136 bytes that begin with "????????" instead of the same 13 bytes. Both still end with status 0, so only the content of the output can give them away. Tests should pin down that the program reports a failure for each, and does not take the unmarked header for a genuine refusal.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// A worker for tests. What it does wrong is told by the format that it is asked for.
+// A worker for tests. What it does wrong is told by the format that it is asked for, and for a
+// broken reply by the input too.
 
 namespace {
 
@@ -113,6 +114,20 @@
     return text + ", memory: " + std::to_string(memory.rlim_cur) + ", run: " + whetherItMayRun();
 }
 
+/// A reply with one thing wrong, which the input names; for any other input no reply at all.
+std::string brokenReply(const std::vector<char>& input) {
+    const std::string fault(input.begin(), input.end());
+    Reply reply;
+    if (fault == "unmarked") {
+        reply.mark.fill('?');
+    } else if (fault == "cut short") {
+        reply.textBytes = 1'000; // none of which follow
+    } else {
+        return "what is this?";
+    }
+    return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
+}
+
 Decoded misbehave(const Task& task, std::vector<char>& input) {
     switch (task.format) {
     case ImageFormat::png:
@@ -152,7 +167,7 @@
     case ImageFormat::psd:
         return PackedImage{0, 5, {}, {}, {}, {}, {}};
     case ImageFormat::tga: {
-        const std::string nonsense = "what is this?";
+        const std::string nonsense = brokenReply(input);
         const bool isWritten = ::write(outputDescriptor, nonsense.data(), nonsense.size()) > 0;
         std::_Exit(isWritten ? 0 : 8);
     }
